When a label uses a field bound to a column that the loaded table lacks, the warning says that the field is not linked and asks the user to choose a column. That confuses the user when the table has a header that looks identical but has a double space, a line break, a no-break space or an invisible direction mark. The warning should then also say that the file has such a column, and that it differs in white space or hidden characters. The binding must stay unmapped, and the warning's wording for a column with no lookalike must stay as it is.

`unmapped_warnings` puts the headers into the set `known` and passes over a field when `known.contains(field->column)` holds. That is an exact `QString` comparison, which is right for deciding whether a binding works, because the cell is also looked up by its exact column name. The weakness is in what follows a failed comparison. Each failure gives the same message, whether the column is gone from the table or is there under a header that differs by a character nobody can see.

Such differences are plausible in spreadsheet headers. A header cell can hold a line break to keep its column narrow, text pasted from a web page brings no-break spaces, and Hebrew text can pick up direction marks. The table reader trims the ends of a header, so what matters is mostly inside the name or is a mark that trimming leaves alone. If someone retypes the header, the user sees the expected name in the table beside a warning that it is not linked, with nothing to explain the contradiction.

I want a comparison by appearance that serves the message alone. `visible_form` turns each run of white space into one space, drops white space at both ends, and skips characters of the category `QChar::Other_Format`, which covers the direction marks, the zero-width space and the byte order mark. For white space I use `is_unicode_space`, since it is the program's own definition and includes tabs, line breaks and the no-break space. `unmapped_warnings` collects the visible forms of the headers once and looks up the visible form of a column that failed the exact test.

The other way would be to accept the lookalike as the bound column and give no warning. I reject that because `record_from_row` fetches the cell by the exact column name, so the label would print an empty value with the warning gone. Repairing the binding here is no better: the project arrives as a const reference, and two headers may share one visible form, so the choice belongs to the user. I also leave letter case alone. "Name" and "name" are visibly different, and a hint about hidden characters would be wrong for them.

Take a field `price` bound to "net price" and a table whose header is "net  price" with two spaces. The exact test fails, and today the message is `"price" לא מקושר לעמודה בקובץ - בחר עמודה בפאנל המאפיינים`. With the new lines both names have the visible form "net price", so the same sentence is followed by a parenthesis saying that the file has a column "net price" that differs only in spaces or hidden characters. If the only header is "Net price", the forms differ and the message is exactly today's.

The hint quotes the visible form and not the raw header, so a line break inside a header does not split the warning text. It also means that two headers with the same visible form need no tie-break. A column made of marks alone has an empty visible form. `unmapped_message` takes an empty `twin` to mean that there is no lookalike, so that case adds no hint and never quotes an empty name.

The existing sentence stays at the front, character for character, and the number and order of warnings do not change. The main window merges this list with the renderer's warnings through `distinct_warnings`, which compares the element id and the message. Two uses of one field in one element still produce equal messages, so they still collapse into one. Other screens search warnings for "חורג" and "קרוב לקצה", and the fixed words of the hint contain neither.

A test should pin the hint for a double space, a line break, a no-break space and a right-to-left mark, each placed once in the header and once in the bound column. It should also check that a header differing in letter case, and a column that is missing outright, give today's message exactly. One more case should hold both "net price" and "net  price" as headers with the field bound to the first, and expect no warning, because the exact match comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns table rows into label records and answers the designer's questions about them, such as
- * which column names a product, which row holds a text and which bindings the table lacks. Records
- * can be built one at a time by record_from_row or on demand by TableRecords, which works out the
- * key layout once in bind and then fills a copy of it for each request. Both routes must give the
- * same record, so a change to one belongs in the other.
+ * which column names a product, which row holds a text and which bindings the table lacks or holds
+ * under a header that only looks the same. Records can be built one at a time by record_from_row or
+ * on demand by TableRecords, which works out the key layout once in bind and then fills a copy of it
+ * for each request. Both routes must give the same record, so a change to one belongs in the other.
  */
 #include "core/designer/records.h"
 
@@ -74,6 +74,37 @@
     if (el.source == QLatin1String("field")) return { el.field };
     if (el.source == QLatin1String("mixed")) return tokens_in(el.text);
     return {};
+}
+
+// A header as it looks on the screen: each run of white space is one space, none at the ends, and
+// format characters such as direction marks are dropped. "net  price" and "net price" give the
+// same form; "Net price" does not, as a difference in letter case can be seen.
+QString visible_form(const QString& header)
+{
+    QString out;
+    bool gap = false;
+    for (QChar c : header) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (is_unicode_space(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `twin` is the visible form of a header that looks like the missing column, empty without one.
+QString unmapped_message(const QString& name, const QString& twin)
+{
+    QString message = QLatin1Char('"') + name
+        + QStringLiteral("\" לא מקושר לעמודה בקובץ - בחר עמודה בפאנל המאפיינים");
+    if (!twin.isEmpty())
+        message += QStringLiteral(" (בקובץ יש עמודה \"") + twin
+            + QStringLiteral("\" שנבדלת רק ברווחים או בתווים נסתרים)");
+    return message;
 }
 
 } // namespace
@@ -191,15 +222,18 @@
     std::vector<RenderWarning> out;
     if (headers.isEmpty()) return out;
     const QSet<QString> known(headers.begin(), headers.end());
+    // Only for the message: a header that merely looks like the column does not map the field.
+    QSet<QString> visible;
+    for (const QString& header : headers)
+        visible.insert(visible_form(header));
     for (const ElementPtr& el : t.elements) {
         for (const QString& name : used_names(*el)) {
             const FieldDef* field = project.get_field(name);
             // Names without a project field and fields without a column are passed over; the
             // latter print their sample and need no column.
             if (!field || field->column.isEmpty() || known.contains(field->column)) continue;
-            out.push_back({ el->id,
-                QLatin1Char('"') + name
-                    + QStringLiteral("\" לא מקושר לעמודה בקובץ - בחר עמודה בפאנל המאפיינים") });
+            const QString form = visible_form(field->column);
+            out.push_back({ el->id, unmapped_message(name, visible.contains(form) ? form : QString()) });
         }
     }
     return out;
